The long-computation cases in the allocation failure tests stop a command at its first progress report whenever it makes one. Such a command is never tested for running out of memory after finishing its work, when a complete result or an operand changed in place is about to be dropped. These tests also accept whatever undo record the failed command leaves, even none. For the same commands, please also cover failure at the end of the computation, make sure the work really was finished in that case, and check that the undo record still holds the typed matrix.

The platform used by these tests imitates a machine without memory. While it is failing, `runLong` hands the job a progress callback that throws `std::bad_alloc`, and it throws `std::bad_alloc` itself if the job returns. Which of the two throws takes effect depends on the command: a job that reports progress stops at its first report, and a job that reports none runs to its end.

The moment of failure is therefore an accident of how a computation reports. Nothing in the test selects it, and nothing records which one happened. For a job that reports, the later moment is out of reach, because the callback always throws first. That later moment is a realistic one, since a result has to be handed over and shown, and this also takes memory.

The two moments put different demands on a command. At the first report little has been done. At the end a complete result exists, or the operand has been changed in place, and all of that has to be thrown away while the editor and the list stay as they were. A command that published its work from inside the job could pass the early failure and still do damage in the late one.

The second gap is in the undo check, and the present comment admits it. The test copies `form.undoValue()` into `now.undo` just before calling `findDamage`, so the address is compared with itself. This is done for a good reason: a command may record `UndoValue` anew before it computes, so the old address cannot be demanded. The consequence is that any undo record passes, including a null one.

The two gaps belong together. Some commands change their operand in place, and a finished job of that kind is exactly what would spoil an undo record that shared the operand instead of copying it. Failing at the end without looking at the numbers in `UndoValue` would miss the most interesting damage.

I replace the boolean switch with a `FailurePoint` of three values: `None`, `FirstReport` and `End`. A second boolean beside `m_failing` would also work, but it would allow a combination without meaning, an end failure on a platform that is not failing. `None` stays the initial value, so the form can still be prepared with working commands.

In `runLong` the callback now looks at the chosen point. For `FirstReport` it throws as before, and for `End` it returns true, which tells the computation to go on. After the job returns, the platform counts it and throws `std::bad_alloc` in both cases. A job that never reports progress therefore still fails at its end under `FirstReport`, as it does today. The explicit `-> bool` is no longer needed, because the callback now has a return statement from which `bool` is deduced.

The count exists so that the new case proves what it claims. If a job were cut short for some other reason, the error box and the untouched editor might look just the same. With `End` I require `finishedJobs()` to be greater than zero. I do not require exactly one, because the automatic clean-up also runs after a caught error and is a long job of its own, so some commands can finish two jobs. For `FirstReport` I require nothing of the count, since there it only tells whether the job reports progress.

For the undo record I compare numbers instead of addresses. The matrix typed into the editor is symmetric, with rows 2 1 0, 1 3 1 and 0 1 4, so the `Tran` pressed during the preparation records that matrix and leaves the same texts behind. A command that records again reads the same editor, and a command that records only after success, or not at all, keeps the record of `Tran`. One expectation, `expected.stored`, therefore serves all the commands without a table of which one records when. That rests on the record being a copy of the operand, which is how the command protocol of the workspace defines it.

Take a job that reports progress before its first row. Under the present lines the callback throws at that report, the job ends there, and the work behind it is never done. With `End` the callback returns true, the job completes, `finishedJobs()` goes from 0 to 1, and only then does `std::bad_alloc` leave `runLong`. The cells must still read 2, 1, 0 in the first row, and `Det` afterwards must still give 18.

For the undo gap, suppose a random fill worked on the very object that `UndoValue` holds and turned its first entry from 2 into 517. At present `now.undo` and `form.undoValue()` are the same pointer, so the check passes. With the numbers compared, 517 is not 2 and the test fails. A null `UndoValue` also passes today, as a null pointer equals itself, and `holdsMatrix` should refuse it; I still want to confirm that it tests for null before it reads anything.

I considered making the failure point part of the test parameter, combined with the list of commands. That would change the name of each existing case, and a filter somewhere may depend on those names. Moving the body into a function of the fixture and calling it from two tests keeps the present test under its name and adds a second one beside it. Both get the same preparation and the same checks, so they cannot drift apart. The `LongCommand` table needs no new field.

I also thought about failing at the n-th report, which would reach the middle of a computation. With a 3 x 3 operand a job probably reports only a few times, if at all, so most values of n would behave like one of the two ends. The number would also have to follow how each algorithm reports, which is not something these tests should know. The two ends are the moments that stay meaningful for any command.

The checks after the failure keep their meaning for both points: the error texts and the list through `findDamage`, then the cells, the spinners, and a working `Det` once the failure point is `None` again. That last step matters after a late failure too, since it shows that the cells left by the failed command are still usable as numbers. No program code has to change for this. If a command did fail the new case, it would be delivering part of its work too early, which is the kind of fault these tests are there to find.

@@ -206,29 +206,48 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Every long computation runs out of memory: the first time it reports progress, or at its
-// end when it reports none (its result would be the next allocation).
+// Where a long computation runs out of memory.
+enum class FailurePoint
+{
+    // Nowhere: it has all the memory it needs.
+    None,
+    // The first time it reports progress, or at its end when it reports none.
+    FirstReport,
+    // Once all its work is done, whatever it reported (its result would be the next allocation).
+    End
+};
+
+// Every long computation runs out of memory at the point the test has set.
 class OutOfMemoryPlatform final : public workspace::MemoryPlatform
 {
 public:
-    // While failing, the job gets a progress callback that throws, so it stops at its first report
-    // with whatever it had done by then. Otherwise the base class runs it normally.
+    // For FirstReport the progress callback throws, so the job stops there with whatever it had
+    // done by then; for End the callback lets the job go on until it returns. For None the base
+    // class runs the job normally.
     void runLong(const std::string& what,
                  const std::function<void(const mathmatrix::Progress&)>& job) override
     {
-        if (!m_failing) {
+        if (m_failurePoint == FailurePoint::None) {
             MemoryPlatform::runLong(what, job);
             return;
         }
-        // The return type is spelled out because a body that only throws would be deduced as void.
-        job([](double) -> bool { throw std::bad_alloc(); });
+        job([this](double) {
+            if (m_failurePoint == FailurePoint::FirstReport)
+                throw std::bad_alloc();
+            return true;
+        });
+        // Reached only by a job that did all its work.
+        ++m_finishedJobs;
         throw std::bad_alloc();
     }
-    void setFailing(bool failing) { m_failing = failing; }
+    void setFailurePoint(FailurePoint point) { m_failurePoint = point; }
+    // How many jobs did all their work and lost it to the failure at their end.
+    int finishedJobs() const { return m_finishedJobs; }
 
 private:
-    // Starts false so that the test can prepare the form with working commands.
-    bool m_failing = false;
+    // Starts as None so that the test can prepare the form with working commands.
+    FailurePoint m_failurePoint = FailurePoint::None;
+    int m_finishedJobs = 0;
 };
 
 struct LongCommand
@@ -247,11 +266,14 @@
 
 class AllocationFailureInLongComputation : public ::testing::TestWithParam<LongCommand>
 {
-};
-
-// Prepares a form, makes one command fail, compares the list and each editor cell with their
-// earlier state, then runs Det on the same editor.
-TEST_P(AllocationFailureInLongComputation, IsReportedAndLeavesTheEditorAndTheList)
+protected:
+    // Prepares a form, makes the command fail at the given point, compares the list, the numbers
+    // in UndoValue and each editor cell with their earlier state, then runs Det on the same
+    // editor.
+    void failAndGoOn(FailurePoint point);
+};
+
+void AllocationFailureInLongComputation::failAndGoOn(FailurePoint point)
 {
     OutOfMemoryPlatform platform;
     TFormMain form(platform);
@@ -269,14 +291,23 @@
     const Expectation expected{item, {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}, nullptr, ""};
 
     platform.clearErrors();
-    platform.setFailing(true);
+    platform.setFailurePoint(point);
     const std::string escaped = pressAsWindow([&] { (form.*GetParam().handler)(); });
+    // Without this, a job that was cut short would pass for one that failed at its end. The
+    // automatic clean-up may add a job of its own, so the exact count is left open.
+    if (point == FailurePoint::End) {
+        EXPECT_GT(platform.finishedJobs(), 0) << "no job did all its work";
+    }
 
     // UndoValue may be recorded anew before the computation; everything else stays.
     Expectation now = expected;
-    // Taking the present value makes findDamage's undo check compare it with itself, which leaves
-    // that one check without effect.
+    // Taking the present value makes findDamage's undo check compare it with itself, so the
+    // numbers are compared here instead. They are the typed ones whether the record is still that
+    // of Tran or a new one, since the editor shows the same matrix all along. A job that changes
+    // its operand in place must not reach them.
     now.undo = form.undoValue();
+    EXPECT_TRUE(holdsMatrix(form.undoValue(), expected.stored))
+        << "UndoValue does not hold the typed matrix";
     EXPECT_EQ(findDamage(GetParam().name, platform, form, escaped, now), "");
     // cell takes the column first, while texts is indexed by row first.
     for (int r = 0; r < 3; ++r)
@@ -287,13 +318,25 @@
     EXPECT_EQ(form.CSpinEditMatrixRows.value(), 3);
     EXPECT_EQ(form.CSpinEditMatrixCols.value(), 3);
 
-    platform.setFailing(false);
+    platform.setFailurePoint(FailurePoint::None);
     platform.clearErrors();
     // Works on the cells left by the failed command, so 18 also confirms that they are still
     // usable as numbers.
     form.BtnDefClick();
     EXPECT_TRUE(platform.errors().empty());
     EXPECT_EQ(form.SGMatrix.cell(0, 0), "18") << "Det once memory is back";
+}
+
+// The computation is cut short as early as it lets the platform know of it.
+TEST_P(AllocationFailureInLongComputation, IsReportedAndLeavesTheEditorAndTheList)
+{
+    failAndGoOn(FailurePoint::FirstReport);
+}
+
+// The result is complete, or the operand already changed in place, and none of it may show.
+TEST_P(AllocationFailureInLongComputation, AfterAllTheWorkIsReportedAndLeavesTheEditorAndTheList)
+{
+    failAndGoOn(FailurePoint::End);
 }
 
 // The last three press an operator key first and fail in BtnIsClick. The names become part of the
